The slots behind the expression line repeat each other. Parsing a text and deleting an expression spell out the same sequence: end the gestures, collect the records of the curves being edited, run the command. setTcb and setExpression end in the same three calls. executeCommand also opens with a long explanation of when the text of a line being left is ignored, which hides its actual steps. Please state each of these once, so that a later change to the order or the redraw cannot reach one slot and miss its twin. Behaviour must stay exactly as it is.

executeCommand and deleteCurveClicked both end the gestures through d->manager and then hand a new command to doCommand. The constructor arguments are identical: this, d->functionEditor, commandLine, and the records of the curves being edited. Only the class differs, CommandParseExpr in one and CommandDelExpr in the other. This is one procedure written twice, and nothing in the code says that the two copies have to agree.

They do have to agree, because the order matters. The gestures end before the records are collected, and the collected records are what the command works on. If someone later reorders or extends one copy, the other keeps compiling and quietly behaves differently. A step of undo for deleting would then be prepared under other conditions than a step for parsing.

The second repetition is in setExpression and setTcb. The first closes the key fields and the second takes the expressions off the curves, but both finish by calling markExpressionsChanged on the canvas, update on functionEditor and update on the editor itself. The three calls belong together: the mark says that the expressions have changed, and the two updates ask for the repaint. I want that ending to have one name and one place.

The third point is not a copy but a tangle. executeCommand begins with three lines of comment, a flag and a compound condition, all to answer whether the user merely passes through the line. After that come the actual steps: mark the text as taken, delete if it is blank, otherwise parse. Giving the question a name lets the slot read as those steps, and the explanation moves to the function that answers it.

I put three functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, which hosts include, and this clean-up does not justify touching that interface. Each function takes the editor and a reference to its CurveEditorPrivate, so the slots pass this and *d. The line is reached as editor->commandLine, which works from outside the class because the form's widgets are public members; elsewhere in the program, deleteCurve is connected through an editor pointer in the same way.

For the command I use a function template over the command class, runOnEditingCurves. A plain function that receives a finished command would not do: its argument would be built before the function could end the gestures, so the records would be collected too early. A callable that builds the command would solve that, but each caller would have to repeat the four constructor arguments, which is the very repetition I want to be rid of. Inside the template the records go into a local after endGestures, so the order is visible as separate statements.

What follows the command stays in the slots, because it differs. executeCommand holds a QPointer to itself and calls refreshEditor only if the editor still exists, since the box of an error runs an event loop. deleteCurveClicked simply calls update. The template therefore must not touch the editor or its parts once doCommand has returned, and it does not: doCommand is its last statement. I say so in its comment, because a later addition after that call would be an easy mistake.

Take a line that is being left, showing "..." that the program set, with isModified false. At present hasBeenTyped is false, the condition is true and the slot returns before anything else. With the new function the flag is computed from the same two calls, isMerelyPassedThrough returns true, and the slot returns at the same point. The modified flag is not reset and no command runs in either version.

Now take "2*x" typed while one curve is being edited, and the user leaves the line. isModified and isEditing are both true, so hasBeenTyped is true and the text is taken. The flag is reset, the trimmed text is not empty, the gestures end, and a CommandParseExpr goes to the manager with one record. The new lines give the same sequence, with the template instantiated for CommandParseExpr. If the text were three blanks instead, trimming would leave it empty and deleteCurveClicked would run CommandDelExpr, again as today.

The edge case of a disabled line also survives. When the last curve has gone, isEditing is false, so even a modified line counts as not typed, and leaving it does nothing. If the line is not being left, the function returns false whatever the flag says, and the slot goes on. I keep the flag as a named value inside the function and the same order of calls, so even the short circuit between isModified and isEditing is unchanged.

For the redraw I keep the three calls exactly as they stand, in their order, in redrawExpressions. CurveEditorPrivate also has repaintAll, which probably covers the two updates, but whether it does precisely that still has to be checked, and a clean-up is not the moment to depend on it. setTcb must still take the expressions off every curve before the mark is set, so its loop stays ahead of the call. In setExpression the key fields likewise close first.

Since nothing is meant to change, a test should pin down the behaviour that the shared code now carries. Useful checks are that leaving an untouched line makes no step of undo, that a typed text and a blank one each make one step on the curves being edited, and that a gesture under way becomes its own step before either. All slots keep their names and signatures, so the connections made by name, and direct callers of executeCommand and deleteCurveClicked, need no attention.

@@ -21,13 +21,45 @@
 
 using namespace curve_editor;
 
+namespace {
+
+/// Whether the user merely passes through the expression line, so that its text is not taken. The
+/// toolkit counts a text that the program set as an edit. Parsing it then would make a step of
+/// undo of nothing, or take "..." for an expression. And a line that is disabled because the last
+/// curve has gone is left, too.
+bool isMerelyPassedThrough(const CurveEditor* editor, const CurveEditorPrivate& parts)
+{
+    const bool hasBeenTyped = editor->commandLine->isModified() && parts.canvas().isEditing();
+    return editor->commandLine->isBeingLeft() && !hasBeenTyped;
+}
+
+/// Runs a command of the expression line on the curves being edited, whose records are collected
+/// once the gestures have ended. The box of an error runs an event loop, in which the editor may
+/// be deleted: nothing here may use it, or its parts, after the command.
+template <class Command>
+void runOnEditingCurves(CurveEditor* editor, CurveEditorPrivate& parts)
+{
+    parts.manager.endGestures();
+    const QList<NodeStruct*> records =
+        recordsOf(contextOf(editor), parts.canvas().editingCurves());
+    parts.manager.doCommand(
+        new Command(editor, parts.functionEditor, editor->commandLine, records));
+}
+
+/// Has canvas and window painted anew after the expressions of the curves being edited have
+/// changed.
+void redrawExpressions(CurveEditor* editor, CurveEditorPrivate& parts)
+{
+    parts.canvas().markExpressionsChanged();
+    parts.functionEditor->update();
+    editor->update();
+}
+
+} // namespace
+
 void CurveEditor::executeCommand()
 {
-    // The toolkit counts a text that the program set as an edit. Parsing it when the user merely
-    // passes through would make a step of undo of nothing, or take "..." for an expression. And a
-    // line that is disabled because the last curve has gone is left, too.
-    const bool hasBeenTyped = commandLine->isModified() && d->canvas().isEditing();
-    if (commandLine->isBeingLeft() && !hasBeenTyped) {
+    if (isMerelyPassedThrough(this, *d)) {
         return;
     }
     // From here on it counts as taken: the box of an error takes the focus away from the line.
@@ -37,10 +69,7 @@
         return;
     }
     const QPointer<CurveEditor> self(this);
-    d->manager.endGestures();
-    d->manager.doCommand(
-        new CommandParseExpr(this, d->functionEditor, commandLine,
-                             recordsOf(contextOf(this), d->canvas().editingCurves())));
+    runOnEditingCurves<CommandParseExpr>(this, *d);
     if (self) { // the box of an error runs an event loop
         refreshEditor();
     }
@@ -48,10 +77,7 @@
 
 void CurveEditor::deleteCurveClicked()
 {
-    d->manager.endGestures();
-    d->manager.doCommand(
-        new CommandDelExpr(this, d->functionEditor, commandLine,
-                           recordsOf(contextOf(this), d->canvas().editingCurves())));
+    runOnEditingCurves<CommandDelExpr>(this, *d);
     update();
 }
 
@@ -69,9 +95,7 @@
 void CurveEditor::setExpression()
 {
     d->keysDialog()->enableKeyFields(false);
-    d->canvas().markExpressionsChanged();
-    d->functionEditor->update();
-    update();
+    redrawExpressions(this, *d);
 }
 
 void CurveEditor::setTcb()
@@ -80,9 +104,7 @@
     for (CurveNode* const curve : curves) {
         curve->removeExpression(false);
     }
-    d->canvas().markExpressionsChanged();
-    d->functionEditor->update();
-    update();
+    redrawExpressions(this, *d);
 }
 
 void CurveEditor::errorClosed()
